Both played-turn tests claim to check that the faces of thrown dice reach the terminal, but they accept the letter "o" anywhere in the output that follows the throw. The panel line that ends the throw, "You have 2 roll(s)", contains that letter too, so a program that drew no dice could still pass. The tests should accept a throw only when pips in the dice's own colours, black on grey, are drawn after ROLL, whether by click or by key. Text in those colours should not count as a pip, and that distinction should itself be tested.

Both tests remember the output size in `beforeThrow`, send ROLL, wait for `throwEnded`, and then look for a face with `program.output().find('o', beforeThrow)`. The comment in the click test says what is meant, namely "o" pips in black on grey, SGR 30;47. The search knows nothing about colour or context, though. It is satisfied by one byte of value 'o', wherever that byte came from.

That matters because `throwEnded` waits until row 20 shows "You have 2 roll(s)", and that text has an 'o' in "You" and another in "roll". If the panel writes either word after ROLL, the check is met before any die is considered. The program may write only the cells that changed, so I can't say that this happens on every run, but a check that depends on that detail proves little. A regression that stops drawing faces while still counting rolls would probably go unnoticed in both tests.

The output itself carries enough to tell the two apart, so I read it with a small function, `pipsDrawn`, that follows the colour codes. It keeps the current foreground and background from each SGR sequence and counts an 'o' only while they are 30 and 47. `TerminalScreen` looks like the obvious tool, but it passes over colours and keeps only the characters of the cells. It would also show the final state rather than what was drawn since the throw. Searching for the literal bytes of one escape sequence followed by "o" would be shorter, but it would tie the tests to how the program orders and groups its codes, and to a pip being the first character after a colour change.

Colour alone may not be enough, because the panel could use black on grey as well. I therefore also require that the 'o' has no letter directly before or after it. For `"\x1b[30;47mYou have 2 roll(s)"` the present search from 0 finds the 'o' at index 9 and passes, whereas the new count is 0. For `"\x1b[30;47m o   o "` the present search also stops at index 9, and the new count is 2. The same lone "o" under 37;40 counts 0, although the present search accepts it.

The starting offset needs some care. A terminal keeps its colours until they are changed, so the program may set 30;47 before `beforeThrow` and never repeat it. The function therefore reads from the first byte but counts only at or after `from`. In `"\x1b[30;47m o \x1b[5;9Ho"`, counting from the 'H' gives 1: the earlier pip is left out, while the colour set before it still applies to the later one.

The sequences have edge cases of their own. An SGR with no parameters means reset, and the digit loop treats an empty parameter as 0, so it goes back to the defaults 39 and 49. Any other sequence probably moves the cursor, so a letter before it no longer counts as a neighbour; otherwise a pip drawn right after a word elsewhere would be lost. A sequence cut off at the end of the output simply ends the reading. Extended colours such as 38;5 are not interpreted. That is acceptable here, because `PtyProgram` leaves `COLORTERM` unset by default and the existing comment names the plain codes.

One limit remains. If the program redraws only the 'o' of a word, on its own and in the dice's colours, it still looks like a pip. Ruling that out would need the position of the dice on the board, and I would rather not fix the layout in this check. The new condition also depends on the comment being right about 30;47, so the first run against the real program has to confirm it.

The reader of the output now has logic that can be wrong, so it gets a test with fixed strings that needs no running program. It pins down the panel's words, two pips, the wrong colours and the offset case. Both turns then expect more than 0 pips. I don't ask for a particular number, since the faces are random and the number of redraws depends on the animation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/terminal/pty_program.h"
 
@@ -11,6 +14,46 @@
 // After the last die has settled (two and a half seconds of faces, more on a loaded machine), the
 // panel counts the rolls left.
 bool throwEnded(vortest::PtyProgram& program) { return program.waitForRow(20, "You have 2 roll(s)", 15.0); }
+
+// The pips drawn after `from`: each "o" in black on grey (SGR 30;47) with no letter beside it.
+// Colours set before `from` still hold after it, so the output is read from its start.
+int pipsDrawn(const std::string& output, size_t from) {
+    auto isLetter = [&output](size_t at) { return std::isalpha(static_cast<unsigned char>(output[at])) != 0; };
+    int ink = 39, paper = 49, pips = 0;
+    bool afterLetter = false;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output.compare(i, 2, "\x1b[") != 0) {
+            bool inWord = afterLetter || isLetter(i + 1);
+            if (i >= from && output[i] == 'o' && !inWord && ink == 30 && paper == 47) ++pips;
+            afterLetter = isLetter(i);
+            continue;
+        }
+        size_t end = i + 2;
+        while (end < output.size() && output[end] < '@') ++end;  // to the final byte
+        if (output[end] != 'm') afterLetter = false;  // the cursor has moved: no neighbour
+        int code = 0;
+        for (size_t at = i + 2; output[end] == 'm' && at <= end; ++at) {
+            if (output[at] >= '0' && output[at] <= '9') {
+                code = code * 10 + (output[at] - '0');
+                continue;
+            }
+            if (code == 0) ink = 39, paper = 49;
+            if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) ink = code;
+            if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) paper = code;
+            code = 0;
+        }
+        i = end;
+    }
+    return pips;
+}
+
+TEST(TerminalGame, WordsAndOtherColoursAreNotTakenForPips) {
+    EXPECT_EQ(pipsDrawn("\x1b[30;47mYou have 2 roll(s)", 0), 0);
+    EXPECT_EQ(pipsDrawn("\x1b[30;47m o   o ", 0), 2);
+    EXPECT_EQ(pipsDrawn("\x1b[37;40m o ", 0), 0);
+    std::string drawn = "\x1b[30;47m o \x1b[5;9Ho";
+    EXPECT_EQ(pipsDrawn(drawn, drawn.find('H')), 1);  // in the colours set before
+}
 
 TEST(TerminalGame, RollThenAClickOnABoxScoresTheThrow) {
     vortest::PtyProgram program;
@@ -22,8 +65,7 @@
     size_t beforeThrow = program.output().size();
     program.send(vortest::clickAt(13, 42));  // ROLL
     ASSERT_TRUE(throwEnded(program)) << "the throw did not end";
-    // Faces of thrown dice reached the screen ("o" pips on grey, black on grey: SGR 30;47).
-    EXPECT_NE(program.output().find('o', beforeThrow), std::string::npos);
+    EXPECT_GT(pipsDrawn(program.output(), beforeThrow), 0) << "no face of a thrown die was drawn";
 
     size_t beforeScore = program.output().size();
     program.send(vortest::clickAt(20, 22));  // Chance, first column: any throw scores there
@@ -51,7 +93,7 @@
     size_t beforeThrow = program.output().size();
     program.send("r");  // ROLL
     ASSERT_TRUE(throwEnded(program)) << "the throw did not end";
-    EXPECT_NE(program.output().find('o', beforeThrow), std::string::npos);  // faces of thrown dice
+    EXPECT_GT(pipsDrawn(program.output(), beforeThrow), 0) << "no face of a thrown die was drawn";
 
     size_t beforeArrows = program.output().size();
     program.send("\x1b[A");  // Up: the first empty box, Ones of the first column
